When a frame fails the golden comparison, the message always says to see the actual picture, and the difference picture when there is one, in the output folder, even if that folder could not be created or a picture could not be written. Someone following the message then finds nothing, or an old picture from an earlier run, with no hint why. The message should point only to pictures that were written, and for each picture that could not be written it should give the reason, including a failure to create the folder. When everything is written, the message must stay as it is.

The failure path of MatchesGolden builds its message on the assumption that saving always works. It calls fs::create_directories with the error code made and never looks at it. It then calls WritePng for the actual picture, drops the returned bool, and puts the error text into a string named ignored. Straight after that it appends "; see " and the picture's name, whatever happened. The difference picture gets the same treatment, and " in " plus outFolder closes the sentence.

The present comment admits that a folder failure is not reported and that the writes then fail quietly. That is a poor trade for a function whose message exists to send somebody to a picture. If the disk is full or the folder is read-only, the reader is sent to a file that is missing. Worse, the file may be there from an earlier run and show a different frame, which is easy to mistake for the current one.

Take name as "shot" and outFolder as "out", with equal sizes, so that both pictures are due. If "out" is an ordinary file, the folder cannot be created and neither picture can be written. Today the message still ends with "; see shot_actual.png and shot_diff.png in out". With the new code that clause is absent. The ending becomes "; cannot create the folder out: " with the system's reason, followed by "; cannot write shot_actual.png: " and "; cannot write shot_diff.png: ", each with the error that WritePng sets.

A mixed result is possible too, for instance when only shot_diff.png exists as a write-protected file. Then the ending is "; see shot_actual.png in out; cannot write shot_diff.png: " and the reason. The word " and " therefore cannot be a fixed part of the second picture's text, as it is now. It belongs between two names only if both were written, so I collect the written names and the failures separately in a small struct, SavedPictures, and compose the sentence once both attempts are over.

The simplest alternative is to put an if around each of the two existing WritePng calls and append to message there. That gets awkward quickly, because "; see " must come before whichever name is first, and " in " plus outFolder must appear only if at least one name did. Two small helpers keep this clear: SavePicture makes one attempt and records its outcome, and DescribePictures turns the record into text. Both go into an unnamed namespace, since nothing outside needs them.

Returning early when create_directories reports an error looks tempting, but it could lose pictures that are saved today. An empty outFolder is the case I have in mind: creating an empty path probably reports an error, yet joining it with a file name gives a plain name in the working folder, which can be written. So I still attempt the writes whatever made holds, and mention the folder only when made is set and at least one picture failed. In that case the folder's reason comes before the picture failures, because it is most likely their cause.

The wording for the ordinary case has to stay exactly the same, because the replay tool and the tests receive this string and may compare or print it. With both pictures written, the names join to "shot_actual.png and shot_diff.png" and the ending is "; see shot_actual.png and shot_diff.png in out", as now. When there is no difference picture it is "; see shot_actual.png in out", again as now. The function still returns false on this path, since a failed save does not alter the verdict on the frame.

Some small things have to follow. The comment at the top should state what the message promises about the pictures, and the comment above create_directories becomes false, so it has to say that the failure is reported below. The helper takes a std::error_code by name, so I include system_error directly, and string along with it, instead of relying on other headers to bring them in.

A test should pin down the failing folder: create an ordinary file, pass its path as outFolder with a frame that does not match, and expect false, no "; see " in the message, and a "cannot write" clause for each picture that was due. A second test should compare the whole ending for a writable folder, so that the ordinary wording cannot drift. I would leave the system's own reason text out of the expectations, because it varies between platforms.

@@ -1,13 +1,16 @@
 /*
  * Compares a presented frame with a golden PNG, pixel by pixel on 8-bit RGB. On any mismatch or
  * read failure it writes the actual picture, and a difference picture when the sizes agree, into
- * outFolder, and builds message describing the problem. It returns true only when every pixel
- * matches.
+ * outFolder, and builds message describing the problem. The message points only to pictures that
+ * were written and gives the reason for each one that was not. It returns true only when every
+ * pixel matches.
  */
 #include "tools/common/golden.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "pictures/png_io.h"
 #include "tools/common/frame_png.h"
@@ -15,6 +18,40 @@
 namespace fs = std::filesystem;
 
 namespace png_io {
+
+namespace {
+
+// What became of the pictures saved for one failed comparison.
+struct SavedPictures {
+    std::string written;   // the names of the pictures written, joined with " and "
+    std::string failures;  // "; cannot write <name>: <reason>" for each of the others
+};
+
+// Writes image as fileName into folder and records the outcome in saved.
+void SavePicture(const PngImage& image, const fs::path& folder, const std::string& fileName,
+                 SavedPictures& saved) {
+    std::string error;
+    if (!WritePng((folder / fileName).string(), image, error)) {
+        saved.failures += "; cannot write " + fileName + ": " + error;
+        return;
+    }
+    if (!saved.written.empty()) saved.written += " and ";
+    saved.written += fileName;
+}
+
+// The end of the message: where the written pictures are, then why the others are missing. made is
+// the result of creating outFolder; it is told only when a picture failed, since an empty path
+// cannot be created and can still be written to.
+std::string DescribePictures(const SavedPictures& saved, const std::string& outFolder,
+                             const std::error_code& made) {
+    std::string text;
+    if (!saved.written.empty()) text += "; see " + saved.written + " in " + outFolder;
+    if (!saved.failures.empty() && made)
+        text += "; cannot create the folder " + outFolder + ": " + made.message();
+    return text + saved.failures;
+}
+
+}  // namespace
 
 bool MatchesGolden(const headless::Frame& frame, const std::string& goldenPath,
                    const std::string& outFolder, const std::string& name, std::string& message) {
@@ -47,12 +84,11 @@
     }
 
     std::error_code made;
-    // Failure to create the folder is not reported here; the writes below then fail quietly.
+    // Failure to create the folder is reported below, if a picture could not be written either.
     fs::create_directories(outFolder, made);
     const fs::path out(outFolder);
-    std::string ignored;
-    WritePng((out / (name + "_actual.png")).string(), actual, ignored);
-    message += "; see " + name + "_actual.png";
+    SavedPictures saved;
+    SavePicture(actual, out, name + "_actual.png", saved);
     // After a failed read expected stays 0 × 0, so only the actual picture is written.
     if (expected.width == actual.width && expected.height == actual.height && !expected.hasAlpha &&
         expected.pixels.size() == actual.pixels.size()) {
@@ -67,10 +103,9 @@
                 diff.pixels[i + c] = static_cast<std::uint8_t>(
                     differs ? (c == 0 ? 255 : 0) : expected.pixels[i + c] / 4);
         }
-        WritePng((out / (name + "_diff.png")).string(), diff, ignored);
-        message += " and " + name + "_diff.png";
+        SavePicture(diff, out, name + "_diff.png", saved);
     }
-    message += " in " + outFolder;
+    message += DescribePictures(saved, outFolder, made);
     return false;
 }
 
